Totalling an open register, or working out where its recompute has to start, moves the register's current row. After the totals the first row is current, and after the search for starts the walk has run to the end. In a window this loses the bulletin the user was on, and it announces a scroll for each row passed, although both are plain questions about the register. Both should leave the current row where the caller had it and announce no scrolling. The totals, the flagged count and the chosen starts must stay the same.

TotalizaRol and InicioRecalculo both answer a question about an open register, and both answer it by driving the query's own cursor: rol.first(), then rol.next() until rol.eof(). TotalizaRol finishes with another rol.first(), so it leaves the first row current wherever the caller stood. InicioRecalculo has no such step, so it leaves the query at its end. The comment at the top of the file admits that both move the cursor.

For a query that lives inside one function this costs nothing. The register window is different, because it passes its own Q_Rol to both functions, and the current record of that query is probably the row the user has selected. Asking where a recompute would start then takes the selection away, even if no recompute follows. The query also reports each change of record through its scrolled signal and its scroll handlers, so a walk over a long register is a burst of notifications that tell nobody anything.

The query already offers what is needed to avoid this. recordCount() gives the number of rows, and valueAt() and isNullAt() read any row without moving to it. LinhaMarcada has a form that takes a row number and reads the flags in this way. So the flag test can already work without the cursor, and the remaining need is to read the movements, the chain key and the bulletin ids in the same manner.

The obvious alternative is to save recNo() before the walk and call setRecNo() afterwards. I decide against it for two reasons. The scroll notifications would still go out for each row, plus one more for the return. The return would also have to happen when a read throws halfway, which means a guard object whose destructor moves the cursor and may itself run a handler that throws. Not moving at all leaves nothing to restore.

Wrapping the walk in disableControls() and enableControls() is also not enough. It concerns what controls hear, while the position itself would still be lost. It would also need the same care about exceptions, because a count that never returns to zero would leave the window deaf. Reading by row number avoids both concerns.

I put the reading into a small local class, ColunaDoRol, which is built from the query and a column name. It looks the field up once and then gives numero, texto or nula for a row number. The loops stay as readable as they are now, and a column other than the two flags LinhaMarcada tests is looked up by name once per walk instead of once per row. numeroDoRol keeps its meaning, the number in the current record, for code that really does walk with the cursor. LinhaMarcada can use the new class too, so that there is one way to read a number by row.

The numbers have to come out as before. Fields hand numbers over as double, and numero converts the variant with toDouble(), which is what LinhaMarcada already does for the flags. A null becomes 0 there, and asFloat() should likewise give zero for a null. If SOMA_ENTRADAS holds 5, null and 7 in three rows, the total is therefore 12 under the present walk and 12 under the new one.

The chain key needs a little more care, because it joins TIPO_ABATE and ID_GRUPO_ESPECIE as text and the second may be numeric. Turning the variant into a string directly could format a number differently from asString(). Field::valueText() is declared to write any value of the field as asString() writes it, so texto goes through it. A row with type P and group 3 keeps the key "P/3", and rows are grouped into chains just as they are today.

Take a chain with bulletins 10, 11 and 12, where 11 and 12 are flagged and the user is on row number 2, which is bulletin 12. Today InicioRecalculo returns 11 and leaves the query at eof, and TotalizaRol called on the same register reports three bulletins and two flagged rows but puts the cursor on row 0. With row numbers, the start is still 11 and the counts are still three and two, while recNo() stays 2 after either call.

The special case at the opening of a period must survive as well. If bulletin 10 is the chain's first row, its CADEIA_QUEBRADA is 1 and its ID_BOLETIM_ANTERIOR is 9, the start is 9. If ID_BOLETIM_ANTERIOR is null, the start is 10. The new condition asks the same three things in the same order: first row of the chain, broken flag not zero, previous bulletin not null. Only the source of the values changes, from the current record to the row numbered linha.

An open register with no rows gives a recordCount() of 0, so the loops do not run and the results are zero totals and an empty list of starts, as now. The columns the loops read themselves are looked up before the loop, so a register lacking one of them fails immediately, even when it has no rows. The statement of the register is expected to return all of these columns, so I see no practical difference there. A closed query is outside the contract, since both functions are declared for an open register.

The one difference a caller can notice is the position afterwards, so I consider who might rely on the old one. The printout opens its query with AbreRolBoletins and then totals it, and a freshly opened query should stand on its first row, so it should find the cursor where it finds it today. The window also opens its register through AbreRolBoletins before it shows totals. Whether the window counts on being at the end after InicioRecalculo still has to be checked, but that would be an odd thing to depend on.

Both functions keep their platform::Query & parameter, although they no longer need to change the query. Making it const would alter the declared signature, which belongs to the header, and callers gain nothing from it here. The comment at the top of the file has to change, because its statement that the two functions move the cursor becomes false.

A test should open a register of several rows, call setRecNo() with a row in the middle, and connect a counter to scrolled. After TotalizaRol and after InicioRecalculo, recNo() should be unchanged, eof() should still be false and the counter should be at zero. The same test should compare the totals with sums taken by an ordinary cursor walk, including a column with a null. For the starts it should cover a chain flagged in the middle and a chain broken at its first row, both with and without a previous bulletin, so that the choice of start is pinned down along with the position.

@@ -3,7 +3,8 @@
  * whole way: AbreRolBoletins fills the query, InicioRecalculo walks it for one starting bulletin
  * per flagged chain, and RecalculaSaldos has the server recompute from those starts in one
  * transaction. LinhaMarcada serves both the totals and the choice of starts, so the two agree on
- * what is flagged. TotalizaRol and InicioRecalculo move the cursor of the query they are given.
+ * what is flagged. TotalizaRol and InicioRecalculo read the register by row number: its current row
+ * stays current and no scrolling is announced, so a window can call them with the user on any row.
  */
 #include "bulletin/model/RolBoletins.h"
 
@@ -31,6 +32,28 @@
     };
 }
 
+// One column of an open register, read by row number. The query's cursor takes no part in it, so a
+// walk over the rows neither moves the current row nor runs scroll handlers. The column is looked
+// up by name once, when the object is made; it must not outlive the opening of the query.
+class ColunaDoRol {
+public:
+    ColunaDoRol(const platform::Query &rol, const char *campo)
+        : m_rol(rol), m_campo(rol.fieldByName(QLatin1String(campo)))
+    {
+    }
+
+    bool nula(int linha) const { return m_rol.isNullAt(linha, m_campo.index()); }
+    // A null counts as 0.
+    double numero(int linha) const { return m_rol.valueAt(linha, m_campo.index()).toDouble(); }
+    // The text the field's asString would give with that row current.
+    QString texto(int linha) const { return m_campo.valueText(m_rol.valueAt(linha, m_campo.index())); }
+
+private:
+    const platform::Query &m_rol;
+    const platform::Field &m_campo;
+};
+
+// The number in the current row, for a query walked with its cursor.
 double numeroDoRol(const platform::Query &q, const char *campo)
 {
     return q.fieldByName(QLatin1String(campo)).asFloat();
@@ -87,7 +110,7 @@
 bool LinhaMarcada(const platform::Query &rol, int linha)
 {
     for (const char *flag : {"SALDO_DIFERE", "CADEIA_QUEBRADA"})
-        if (rol.valueAt(linha, rol.fieldByName(QLatin1String(flag)).index()).toDouble() != 0)
+        if (ColunaDoRol(rol, flag).numero(linha) != 0)
             return true;
     return false;
 }
@@ -102,21 +125,29 @@
 TotaisRol TotalizaRol(platform::Query &rol)
 {
     TotaisRol t;
-    for (rol.first(); !rol.eof(); rol.next()) {
+    const ColunaDoRol entradaMesmaUF(rol, "ENTRADA_MESMA_UF");
+    const ColunaDoRol entradaOutrasUF(rol, "ENTRADA_OUTRAS_UF");
+    const ColunaDoRol somaEntradas(rol, "SOMA_ENTRADAS");
+    const ColunaDoRol qtdeAbatida(rol, "QTDE_ABATIDA");
+    const ColunaDoRol saidaEmPe(rol, "QTDE_SAIDA_EMPE");
+    const ColunaDoRol quantidadeSaida1(rol, "QUANTIDADE_SAIDA1");
+    const ColunaDoRol quantidadeSaida2(rol, "QUANTIDADE_SAIDA2");
+    const ColunaDoRol somaSaidas(rol, "SOMA_SAIDAS");
+    // By row number, so the caller's current row is still current afterwards.
+    const int linhas = rol.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
         ++t.boletins;
-        if (LinhaMarcada(rol))
+        if (LinhaMarcada(rol, linha))
             ++t.marcados;
-        t.entradaMesmaUF += numeroDoRol(rol, "ENTRADA_MESMA_UF");
-        t.entradaOutrasUF += numeroDoRol(rol, "ENTRADA_OUTRAS_UF");
-        t.somaEntradas += numeroDoRol(rol, "SOMA_ENTRADAS");
-        t.qtdeAbatida += numeroDoRol(rol, "QTDE_ABATIDA");
-        t.saidaEmPe += numeroDoRol(rol, "QTDE_SAIDA_EMPE");
-        t.quantidadeSaida1 += numeroDoRol(rol, "QUANTIDADE_SAIDA1");
-        t.quantidadeSaida2 += numeroDoRol(rol, "QUANTIDADE_SAIDA2");
-        t.somaSaidas += numeroDoRol(rol, "SOMA_SAIDAS");
-    }
-    // Leaves the cursor on the first row, wherever it stood before the call.
-    rol.first();
+        t.entradaMesmaUF += entradaMesmaUF.numero(linha);
+        t.entradaOutrasUF += entradaOutrasUF.numero(linha);
+        t.somaEntradas += somaEntradas.numero(linha);
+        t.qtdeAbatida += qtdeAbatida.numero(linha);
+        t.saidaEmPe += saidaEmPe.numero(linha);
+        t.quantidadeSaida1 += quantidadeSaida1.numero(linha);
+        t.quantidadeSaida2 += quantidadeSaida2.numero(linha);
+        t.somaSaidas += somaSaidas.numero(linha);
+    }
     return t;
 }
 
@@ -125,28 +156,33 @@
     std::vector<double> inicios;
     QSet<QString> cadeiasVistas;    // chains whose first row was passed
     QSet<QString> cadeiasMarcadas;  // chains that already have their start
-    for (rol.first(); !rol.eof(); rol.next()) {
+    const ColunaDoRol tipoAbate(rol, "TIPO_ABATE");
+    const ColunaDoRol grupoEspecie(rol, "ID_GRUPO_ESPECIE");
+    const ColunaDoRol quebrada(rol, "CADEIA_QUEBRADA");
+    const ColunaDoRol anterior(rol, "ID_BOLETIM_ANTERIOR");
+    const ColunaDoRol boletim(rol, "ID_BOLETIM_ABATE");
+    // By row number, as in TotalizaRol: looking for the starts does not move the current row.
+    const int linhas = rol.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
         // Slaughter type and species group make the key, such as "P/3". The company is not needed
         // in it, since a register is opened for one company.
-        const QString cadeia = rol.fieldByName(QStringLiteral("TIPO_ABATE")).asString() + QLatin1Char('/')
-                               + rol.fieldByName(QStringLiteral("ID_GRUPO_ESPECIE")).asString();
+        const QString cadeia = tipoAbate.texto(linha) + QLatin1Char('/') + grupoEspecie.texto(linha);
         // Must be worked out before the insert below, which would make it false for each row. The
         // insert in turn comes before the continue, so that an unflagged first row also counts as
         // passed.
         const bool primeiraDaCadeia = !cadeiasVistas.contains(cadeia);
         cadeiasVistas.insert(cadeia);
-        if (cadeiasMarcadas.contains(cadeia) || !LinhaMarcada(rol))
+        if (cadeiasMarcadas.contains(cadeia) || !LinhaMarcada(rol, linha))
             continue;
         cadeiasMarcadas.insert(cadeia);
-        const platform::Field &anterior = rol.fieldByName(QStringLiteral("ID_BOLETIM_ANTERIOR"));
         // Say a chain lists bulletins 10, 11 and 12. If 11 and 12 are flagged, the start is 11,
         // and 12 is passed over because the recompute runs on to the chain's end. If 10 has a
         // broken chain and 9 precedes it, the start is 9; if 10 merely has a differing balance, or
         // nothing precedes it, the start is 10.
-        if (primeiraDaCadeia && numeroDoRol(rol, "CADEIA_QUEBRADA") != 0 && !anterior.isNull())
-            inicios.push_back(anterior.asFloat());
+        if (primeiraDaCadeia && quebrada.numero(linha) != 0 && !anterior.nula(linha))
+            inicios.push_back(anterior.numero(linha));
         else
-            inicios.push_back(numeroDoRol(rol, "ID_BOLETIM_ABATE"));
+            inicios.push_back(boletim.numero(linha));
     }
     return inicios;
 }
